The sand-free density regression cases check only n, so a wrong dry end or aggregate porosity would go unnoticed there. Check that both values lie on the returned retention curve in those cases, and for a sandy soil whose porosity varies at fixed bulk density.

The sand-free loop calls density_regression for clay 0.1, 0.35 and 0.7 and then compares only r.n with exp(0.053 - 1.3 clay). DensityResult also carries the dry end water content tx and the aggregate porosity, but the loop ignores both. For clay 0.1 the expected n is about 0.926, and the case passes today whatever tx and aggregate contain. These two values are derived from the other parameters, so a mistake in how they are derived could stay hidden for soils of this kind.

I compare the result with itself instead of adding more precomputed constants. The curve is the residual plus (porosity - residual) divided by (1 + alpha h)^n, with a single bracket and no separate m. For clay 0.1 and porosity 0.5, aggregate must then equal tr + (0.5 - tr) / (1 + 160 alpha)^n, using the returned tr and alpha, while the n check stays as it is. A small shared helper evaluates the curve at r.hx and at 160 m, and expect_close allows a relative difference of 1e-5. This relation shows that the outputs agree with each other, not that alpha or tr is right, so it complements fixed expected values and does not replace them.

Porosity and bulk density are separate arguments, and the curve should start from the porosity that the caller passes. One soil with one porosity pins this weakly, so I also take a sandy texture with bulk density held at 1500 kg/m3 and porosity at 0.40 and then 0.48. With a particle density of 2650 kg/m3, that bulk density alone would imply a porosity of about 0.434 in both runs, which matches neither input. A derivation that ignored the argument would therefore miss the curve.

The regression itself needs no change, because derive_density_regression_parameters already takes porosity as its own parameter and returns every field that the helper reads. I use the returned dry end suction for the first point, so that check concerns the junction and not the choice of suction. The 160 m point has to be written out, because the result has no field for it.

@@ -104,6 +104,17 @@
             p.vg_n, p.gardner_a, p.gardner_b, p.aggregate_porosity};
 }
 
+// The dry end and the aggregate porosity must lie on the single-bracket curve that the returned
+// parameters span between the residual and the porosity passed in.
+void expect_on_power_curve(const DensityResult& r, float porosity)
+{
+    const auto curve = [&](float h) {
+        return r.tr + (porosity - r.tr) / std::pow(1.0f + r.alpha * h, r.n);
+    };
+    expect_close(r.tx, curve(r.hx), "dry end joins the curve");
+    expect_close(r.aggregate, curve(160.0f), "theta at 160 m");
+}
+
 TEST(DensityRegression, LoamWithSingleBracketPowerCurve)
 {
     // bulk density (1 - 0.45) * (2650 - 1150 * 0.02) = 1444.85 kg/m3
@@ -142,6 +153,17 @@
         const DensityResult r =
             density_regression(texture_of(clay, 1.0f - clay, 0.0f), 1300.0f, 0.5f, 0.03f, 1e-6f);
         EXPECT_FLOAT_EQ(r.n, std::exp(0.053f - 1.3f * clay)) << clay;
+        expect_on_power_curve(r, 0.5f);
+    }
+}
+
+TEST(DensityRegression, CurveStartsFromThePorosityPassedIn)
+{
+    // The bulk density is held, so it cannot stand in for both porosities.
+    for (float porosity : {0.40f, 0.48f}) {
+        const DensityResult r = density_regression(texture_of(0.05f, 0.1f, 0.85f), 1500.0f,
+                                                   porosity, 0.01f, 1.0e-5f);
+        expect_on_power_curve(r, porosity);
     }
 }
 
